The auto-export tests lean on the default times. The schedule is checked with half-hour slots from 9:00 to 18:00, and the saved settings are compared on three values. A fault that ignored a user's own period, start or stop could pass unnoticed.

Please cover settings that differ from the defaults: valid times that must stay, a schedule with another period, start and stop, a zero period, the date filter's dates, the next-export text, a missing settings file, and changed settings read back after saving. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: normalised times, the next export from a time of day, the settings file's edge cases and the export lock. The date filter's dates do not appear in it, and the schedule tests work on default settings. The user changes exactly these things in the export window, so a fault there would reach the user while the tests stay green.

The clearest weakness is in the schedule. The test for the time after the last slot begins with SetDefaults and then works with 18:00 as the last slot, 9:00 as the next day's start and 9:30 as the slot after it. A ScheduleNext that used a fixed period of thirty minutes would satisfy those expectations as well as one that reads the period from the settings. The values agree by coincidence of the defaults, so the test cannot tell the two apart.

I therefore want one schedule whose period, start and stop all differ from the defaults. I take 45 minutes from 10:15 with a stop at 12:40. The slots are 10:15, 11:00, 11:45 and 12:30, and the following one would be 13:15, which is past the stop. With half-hour slots from 10:15, a time of 10:20 would give 10:45, while the new case expects 11:00. With the default start it would give 10:30, which is also rejected.

The same table runs once with expstop and once without it. Inside the day both runs expect the same slot. At 12:45, after the stop, expstop gives 0, and the other run gives 10:15 on the 13th. This last value matters, because the present expectation for the next day is 9:00, which is also the default start. A next-day start taken from a constant would pass today and fails with the new case.

I choose the stop at 12:40 and not at 12:30 on purpose. If the last slot fell exactly on the stop, the result would depend on how sums of day fractions round, and a failure would say little about the settings. For the same reason none of the new times of day falls exactly on a slot. I also leave out a time between 12:30 and 12:40, since what should follow the last slot but precede the stop still has to be checked before a test fixes it.

A zero period needs its own small test. Reset is documented to keep the period at a minute or more, independently of NormalizeTimes, and a schedule that divided by a zero period would be useless. With the period set to 0:00 I expect schedule.period to be 1/1440 of a day. From 9:10:30 the next export must then be 9:11. Half a minute past the slot keeps the expected result clear of rounding, and the test uses the same tolerance of 1e-9 as the other schedule checks.

For NormalizeTimes I extend the existing table, because its loop already compares all six values. The rows around the end of the table all use a period of 1:00 and deal with where the stop lies relative to the start. One new row has a period of 0:45 from 8:30 to 20:00 and must come back unchanged. The other has 25:-1 as its start beside a valid period of 1:15 and a valid stop of 20:45. Only the start may go back, to 9:00. An implementation that reset everything to the defaults as soon as one time was wrong would fail on that row.

The date filter's dates go through CheckDates, which replaces a date below 10 with today and keeps the up-to date from lying before the from date. I pass today in, so the test does not read the calendar and cannot break at midnight. The table covers both dates unset, each one unset alone, and two dates that are already in order. The pair 9 and 10 marks the bound: 9 becomes today, while 10 stays 10.

For a from date after the up-to date I compare only the order of the two results. The rule promises that the up-to date is not before the from date, and it does not spell out which of the two moves. Demanding one exact pair would turn a guess into a requirement. The same check runs once with an up-to date of today and once with an unset one, because there the replacement by today alone would still leave the dates in the wrong order, with the from date two days ahead.

The next-export text belongs at the end of the existing test that has just worked out 9:30 on the 13th. The window puts this text into its caption and hint, so it is what the user sees of the schedule. I look for the fixed words and for 9:30 within the text and do not compare the whole string, because the exact format of the time is not what this test is about. For a next export of 0 the text must be empty.

The saved-file test compares autoexport, expdatefrom and the table selection after reading back. If Save forgot expperiodminutes, or Load looked for it under another key, the second object would hold 30 and the test would still pass. The new test sets the period to 1:20, so the same fault yields 1:30, or 0:20 if the hours were lost, and both differ from the expectation. The start, the stop, the kind, the up-to date and the on/off options also get values other than their defaults.

I keep that as a separate test and leave autoexport out of it. The window applies autostart when it loads its settings, and the new test switches autostart off. How autostart and autoexport interact is a question for the window, and the existing test already covers autoexport with autostart at its default. A helper lambda collects the options into one vector for both objects, so the two sides cannot list them in a different order.

A missing settings file is the ordinary state at the first start. Load must answer false there, and the object must still hold the default times. The folder is fresh, so the file cannot exist by accident. I check the default period, start and stop, but not the table selection, since the rule about a file without the selection key speaks of a file that exists.

Nothing in the program has to change for this, and the existing expectations stay in place. The functions used are already declared for the settings and the schedule, so no further include is needed. The top comment has to mention the dates and the other slots, otherwise it would describe less than the tests cover. The order of the tests follows the present grouping, with the settings first, then the schedule, then the file.

@@ -1,5 +1,6 @@
-// The auto-export's settings and schedule: times normalised, the next export from a time of day,
-// the settings file's edge cases, and the export lock held by another open file.
+// The auto-export's settings and schedule: times normalised, the date filter's dates checked, the
+// next export from a time of day with the default and with other slots, the settings file's edge
+// cases, and the export lock held by another open file.
 #include "export/tables/ExportSettings.h"
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
         {{1, 0}, {23, 10}, {22, 0}, {1, 0}, {23, 10}, {23, 11}},   // a start at 23
         {{1, 0}, {23, 59}, {1, 0}, {1, 0}, {23, 59}, {23, 59}},    // at most 23:59
         {{1, 0}, {12, 0}, {12, 0}, {1, 0}, {12, 0}, {12, 0}},      // equal stays
+        {{0, 45}, {8, 30}, {20, 0}, {0, 45}, {8, 30}, {20, 0}},    // other valid times stay
+        {{1, 15}, {25, -1}, {20, 45}, {1, 15}, {9, 0}, {20, 45}},  // only the start resets
     };
     for (const Case& c : cases) {
         TExportSettings s;
@@ -51,6 +54,34 @@
     }
 }
 
+TEST(ExportSettings, CheckDatesFillsUnsetDatesAndKeepsTheirOrder) {
+    const TDateTime today = EncodeDate(2026, 8, 12);
+    struct Case {
+        TDateTime from, upto, wantFrom, wantUpto;
+    };
+    // A date below 10 counts as unset and becomes today; 10 itself stays.
+    const Case cases[] = {
+        {0, 0, today, today},
+        {9, today + 3, today, today + 3},
+        {today - 5, 9, today - 5, today},
+        {10, 10, 10, 10},
+        {today - 5, today - 2, today - 5, today - 2},
+    };
+    TExportSettings s;
+    for (const Case& c : cases) {
+        s.expdatefrom = c.from, s.expdateupto = c.upto;
+        s.CheckDates(today);
+        EXPECT_EQ(s.expdatefrom, c.wantFrom) << c.from << " " << c.upto;
+        EXPECT_EQ(s.expdateupto, c.wantUpto) << c.from << " " << c.upto;
+    }
+    // A from date ahead of the up-to date, which is today or becomes today.
+    for (const TDateTime upto : {today, TDateTime(0)}) {
+        s.expdatefrom = today + 2, s.expdateupto = upto;
+        s.CheckDates(today);
+        EXPECT_GE(s.expdateupto, s.expdatefrom) << upto;
+    }
+}
+
 // With expstop (the default) nothing follows the day's stop; without it the next day's start.
 TEST(ExportSchedule, NextExportFromTheTimeOfDay) {
     struct Case {
@@ -76,6 +107,45 @@
         // the sums of fractions.
         EXPECT_NEAR(schedule.next, c.want, 1e-9) << c.expstop << " " << c.h << ":" << c.m;
     }
+}
+
+TEST(ExportSchedule, SlotsOfAnotherPeriodStartAndStop) {
+    struct Case {
+        int h, m;
+        TDateTime want, wantWithoutExpstop;
+    };
+    // The slots are 10:15, 11:00, 11:45 and 12:30; 13:15 would be past the stop at 12:40.
+    const Case cases[] = {
+        {8, 0, At(12, 10, 15), At(12, 10, 15)}, {10, 20, At(12, 11, 0), At(12, 11, 0)},
+        {11, 10, At(12, 11, 45), At(12, 11, 45)}, {12, 0, At(12, 12, 30), At(12, 12, 30)},
+        {12, 45, 0, At(13, 10, 15)},
+    };
+    TExportSettings s;
+    s.SetDefaults();
+    s.expperiodhours = 0, s.expperiodminutes = 45;
+    s.expstarthours = 10, s.expstartminutes = 15;
+    s.expstophours = 12, s.expstopminutes = 40;
+    for (const bool expstop : {true, false}) {
+        s.expstop = expstop;
+        for (const Case& c : cases) {
+            TExportSchedule schedule;
+            schedule.Reset(s, EncodeDate(2026, 8, 12));
+            schedule.ScheduleNext(At(12, c.h, c.m));
+            EXPECT_NEAR(schedule.next, expstop ? c.want : c.wantWithoutExpstop, 1e-9)
+                << expstop << " " << c.h << ":" << c.m;
+        }
+    }
+}
+
+TEST(ExportSchedule, AZeroPeriodCountsAsOneMinute) {
+    TExportSettings s;
+    s.SetDefaults();
+    s.expperiodhours = 0, s.expperiodminutes = 0;
+    TExportSchedule schedule;
+    schedule.Reset(s, EncodeDate(2026, 8, 12));
+    EXPECT_NEAR(schedule.period, 1.0 / 1440, 1e-9);
+    schedule.ScheduleNext(At(12, 9, 10) + 30.0 / 86400);
+    EXPECT_NEAR(schedule.next, At(12, 9, 11), 1e-9);
 }
 
 TEST(ExportSchedule, AfterTheLastSlotNoneWithExpstopElseTheNextDaysStart) {
@@ -93,6 +163,11 @@
     // No Reset here: the schedule made for the 12th must carry on through the slots of the 13th.
     schedule.ScheduleNext(At(13, 9, 0) + 1.0 / 86400);
     EXPECT_NEAR(schedule.next, At(13, 9, 30), 1e-9);
+    // What the user reads of it; without a next export there is no text.
+    const std::string text = NextExportText(schedule.next);
+    EXPECT_NE(text.find("Время следующего экспорта : "), std::string::npos) << text;
+    EXPECT_NE(text.find("9:30"), std::string::npos) << text;
+    EXPECT_EQ(NextExportText(0), "");
 }
 
 TEST(ExportSettings, TablesKeyOfTenCharactersAndAFileWithoutIt) {
@@ -127,6 +202,45 @@
     EXPECT_TRUE(back.autoexport);
     EXPECT_EQ(back.expdatefrom, EncodeDate(2026, 8, 1));
     EXPECT_EQ(back.TablesText(), s.TablesText());
+}
+
+TEST(ExportSettings, ChangedSettingsReadBackAsSaved) {
+    testsupport::TempDir dir;
+    TExportSettings s;
+    s.SetDefaults();
+    // Each value differs from its default, so a key lost on the way shows as the default.
+    s.selected.fill(false);
+    s.selected[0] = s.selected[kExpTableCount - 1] = true;
+    s.exptabletype = 3;
+    s.autostart = s.expappend = s.expshortname = s.expstop = s.expdatetoday = false;
+    s.closeonexport = s.soundonexport = s.expdatefilter = s.expdatelimits = true;
+    s.expperiodhours = 1, s.expperiodminutes = 20;
+    s.expstarthours = 10, s.expstartminutes = 15;
+    s.expstophours = 20, s.expstopminutes = 45;
+    s.expdatefrom = EncodeDate(2026, 8, 1), s.expdateupto = EncodeDate(2026, 8, 15);
+    ASSERT_TRUE(s.Save(dir.file("Export.ini")));
+    TExportSettings back;
+    ASSERT_TRUE(back.Load(dir.file("Export.ini")));
+    const auto options = [](const TExportSettings& e) {
+        return std::vector<bool>{e.autostart, e.expappend,     e.expshortname, e.closeonexport, e.soundonexport,
+                                 e.expstop,   e.expdatefilter, e.expdatetoday, e.expdatelimits};
+    };
+    EXPECT_EQ(options(back), options(s));
+    EXPECT_EQ(back.TablesText(), "1" + std::string(24, '0') + "1");
+    EXPECT_EQ((std::vector<int>{back.exptabletype, back.expperiodhours, back.expperiodminutes, back.expstarthours,
+                                back.expstartminutes, back.expstophours, back.expstopminutes}),
+              (std::vector<int>{3, 1, 20, 10, 15, 20, 45}));
+    EXPECT_EQ(back.expdatefrom, s.expdatefrom);
+    EXPECT_EQ(back.expdateupto, s.expdateupto);
+}
+
+TEST(ExportSettings, AMissingFileIsReportedAndLeavesTheDefaultTimes) {
+    testsupport::TempDir dir;
+    TExportSettings s;
+    EXPECT_FALSE(s.Load(dir.file("Export.ini")));
+    EXPECT_EQ((std::vector<int>{s.expperiodhours, s.expperiodminutes, s.expstarthours, s.expstartminutes,
+                                s.expstophours, s.expstopminutes}),
+              (std::vector<int>{0, 30, 9, 0, 18, 0}));
 }
 
 TEST(ExportLock, AnotherHolderKeepsItUntilItLetsGo) {
